Several of the bitmap and canvas tests draw a small picture and then read back only two to four pixels of it. A stray pixel, a gap in an outline or a misplaced edge elsewhere in the picture goes unnoticed. Those tests should judge the complete small picture, and a failure should show what was drawn beside what was expected. Some documented behaviour should be pinned down the same way: transparent bitmaps when stretched or given their own transparent colour, rectangles with a clear brush, fills without an outline, and multicoloured BMP files. No existing check may become weaker.

The weakness is in how the small tests look at their results. The rectangle test draws `Rectangle(1, 1, 5, 5)` on a 6x6 bitmap, which has 36 pixels, and then reads (1, 1), (4, 4), (2, 2) and (5, 5). The copy mode test reads two pixels after the OR and one after the AND. The transparency test reads three pixels of nine, and the resize test reads two pixels of a 4x2 result. What happens at the other pixels is not judged in these tests.

The rectangle shows what that costs. Suppose the outline lost its right side, so that row 2 came out as `wrbbbw` instead of `wrbbrw`, with w for white, r for red and b for blue. Pixel (1, 1) is still red, (4, 4) can still be red as the end of the bottom side, (2, 2) is still blue and (5, 5) is still white. All four present checks pass on a wrong picture. When the whole picture is compared, row 2 differs and the test fails.

The pictures are small enough to write out in full, so I want the expected result to look like the picture. `Letters` reads a bitmap into one string per row with one character per pixel, and `Rows` names that vector of strings. `EXPECT_EQ` already knows how to compare and print a vector of strings, so a failure shows both pictures and the wrong row can be read off directly. A loop of single pixel checks would report coordinates and two numbers, from which the reader has to rebuild the shape.

Comparing `Image()` of the result with a second bitmap would also cover every pixel, but I don't want it here. The expected bitmap would have to be drawn through the same canvas, so a mistake in the canvas could appear on both sides and cancel out. A failure would also say little about where the pictures differ. Text written by hand has neither problem.

The characters cover the named colours that these tests use, plus `kBackground` as a dot and `kFigure` as a hash sign. Any other colour becomes a question mark. No expected picture contains a question mark, so an unforeseen colour always fails and can't pass as a known one. `Letters` takes its bounds from `Width()` and `Height()`, so a result of the wrong size fails as well: it has a different number of rows or rows of a different length.

The copy mode test is the exception. Its colours 0x0F0F0F, 0xF000F0 and 0xFF0FFF exist only to make the bit arithmetic visible, and giving them letters would hide exactly that. I keep the numbers there and check all sixteen pixels with a small local function: the pixels in columns and rows 1 and 2 must have the combined colour, and the rest must still be 0x0F0F0F. After `SrcPaint` the combined colour is 0xFF0FFF, and after `SrcAnd` it is 0xFF0FFF & 0xF000F0, which is 0xF000F0. The present lines check the surroundings only after the first of the two draws, and only at (0, 0).

For the shrinking copy, the present checks read three of the eight target pixels. The whole target has to be `wkkk` over `kkkk`, with k for black. I also want the opposite edges, since clipping on the left says nothing about clipping on the right or at the bottom. With the destination `Rect(3, 0, 5, 1)`, target column 3 is the first of two shrunk columns. It reads source column 0, which is red, so the top row becomes `wkkr`. With `Rect(1, 1, 3, 3)`, only the first of two shrunk rows fits, and the bottom row becomes `krwk`. All three copies go onto the same target, so the later pictures also show that the earlier pixels are left alone.

The self-copy test moves pixels to the right only. An implementation that copies in place from right to left would pass it and still corrupt a copy to the left. With `kkkr` and columns 1 to 3 copied to columns 0 to 2, the right answer is `kkrr`. The faulty order writes red into column 2, reads it again for column 1, and carries it on to give `rrrr`. A copy down a single column pins the same rule between rows: red, black, black, black must become red, red, black, black.

For transparency, `Canvas.h` says that `StretchDraw` treats a bitmap as `Draw` otherwise does, and `Bitmap.h` says that the bottom-left pixel is the transparent colour only by default. Neither statement is exercised by the test I am sharpening. A 3x3 white sprite with one centre pixel in `kFigure`, stretched to 6x6, must leave a 2x2 block in the middle of an untouched background. If `kFigure` is set as the transparent colour instead, the result turns round: the white is drawn and the background shows through at the centre, giving `www`, `w.w`, `www`.

The shapes get one further test, for the two halves of a rectangle taken separately. With a clear brush, `Rectangle` must leave the inside as it was, even though the brush still has a colour, so I set that colour to blue and expect white inside the red outline. `FillRect` is documented as brush only, so a fill with a red pen selected must be blue right up to its own edge. I let the fill overlap the outline and run to the bitmap's corner, which makes both its start and its end visible in one picture.

The line drawn in the rectangle test stays on a single pixel, (0, 3). The comment there deliberately leaves open whether `LineTo` paints its end point, and the header doesn't settle it. Writing out the whole picture after the line would force an answer that nothing I know of promises. So the complete comparison comes before the line is drawn, and the existing check on the line remains as it is.

For files, the check after a failed load compares only the width. The BMP in that test is probably of a single colour, and such a picture can't show whether rows or columns are swapped. BMP files normally store their rows from the bottom up, so an upside-down result is a realistic mistake. I write a 3x2 picture with six different colours from a plain `QImage` and expect `rlb` over `wyk` after loading. An upside-down load would give `wyk` over `rlb`. The same six letters are expected again after loading a missing file, because `Bitmap.h` promises that a failed load leaves the bitmap unchanged.

The resize test keeps its width check, and its two pixel checks become the full result, `rrww` twice. This also fixes the height at 2, which the present lines only imply by reading row 1. The comment about 2x2 blocks there already describes the same picture, so nothing new is claimed about how the stretching rounds.

None of this needs a change outside the tests. The new expectations follow from the header comments or from arithmetic that the tests already state, and every pixel read today is still covered, either by a complete picture or by the check that remains. The one new include is `<string>`, for the rows. The description at the top should mention `Letters` beside the other helpers, so that someone adding a small case finds it.

@@ -2,7 +2,8 @@
  * Checks drawing on bitmaps by reading pixels back: copy modes, stretching, restoring from a
  * background, change reports, transparency, shapes, text and BMP files. Small pictures come from
  * Filled, Noise and WithBlock, are drawn through a TCanvas and are compared with values worked out
- * by hand or by formula. Where a canvas is drawn on repeatedly, the same drawing is also made on a
+ * by hand or by formula. Letters turns a tiny picture into rows of text, so that all of it can be
+ * compared at once. Where a canvas is drawn on repeatedly, the same drawing is also made on a
  * fresh copy of the target, and both must end up equal. A canvas keeps its copy mode, brush and
  * pen between calls, so the order of setters and draws matters.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Bitmap.h"
@@ -30,6 +32,43 @@
     bitmap.Canvas().SetBrushColor(color);
     bitmap.Canvas().FillRect(Bounds(0, 0, width, height));
     return bitmap;
+}
+
+// One string for each row of a picture, from the top down, with one character for each pixel.
+using Rows = std::vector<std::string>;
+
+// A tiny picture in the characters below, to be compared with one written out in a test; a failure
+// then prints both. Any other colour becomes '?', which no test expects, so it fails as well.
+Rows Letters(const TBitmap& bitmap) {
+    const auto letter = [](TColor color) {
+        switch (color) {
+            case kClBlack:
+                return 'k';
+            case kClWhite:
+                return 'w';
+            case kClRed:
+                return 'r';
+            case kClLime:
+                return 'l';
+            case kClBlue:
+                return 'b';
+            case kClYellow:
+                return 'y';
+            case kBackground:
+                return '.';
+            case kFigure:
+                return '#';
+            default:
+                return '?';
+        }
+    };
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += letter(bitmap.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Half-open like the Rect(2, 3, 6, 7) filled in the test below: columns 2 to 5 and rows 3 to 6.
@@ -65,13 +104,21 @@
 TEST(CanvasCopyModes, DrawUsesCopyModeForOpaqueBitmaps) {
     TBitmap target = Filled(4, 4, 0x0F0F0F);
     const TBitmap source = Filled(2, 2, 0xF000F0);
+    // Numbers and not letters here, as the bits of the colours are what the test is about.
+    const auto expectCombined = [&](TColor combined, const char* mode) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(target.Pixel(x, y), covered ? combined : 0x0F0F0Fu)
+                    << mode << " at " << x << "," << y;
+            }
+    };
     target.Canvas().SetCopyMode(TCopyMode::SrcPaint);
     target.Canvas().Draw(1, 1, source);
-    EXPECT_EQ(target.Pixel(1, 1), 0xFF0FFFu);
-    EXPECT_EQ(target.Pixel(0, 0), 0x0F0F0Fu);
+    expectCombined(0xFF0FFFu, "or");
     target.Canvas().SetCopyMode(TCopyMode::SrcAnd);
     target.Canvas().Draw(1, 1, source);
-    EXPECT_EQ(target.Pixel(2, 2), 0xF000F0u & 0xFF0FFFu);
+    expectCombined(0xF000F0u & 0xFF0FFFu, "and");
 }
 
 // A 2x2 picture of four colours stretched twice as large lands quadrant by quadrant.
@@ -103,9 +150,14 @@
     // Target column 0 is the second of the two shrunk columns and reads source column (0 + 1) * 4
     // / 2 = 2, which is white. Red here would mean that clipping cut the destination without
     // moving the start of the source along.
-    EXPECT_EQ(target.Pixel(0, 0), kClWhite);
-    EXPECT_EQ(target.Pixel(1, 0), kClBlack);
-    EXPECT_EQ(target.Pixel(0, 1), kClBlack);
+    EXPECT_EQ(Letters(target), (Rows{"wkkk", "kkkk"}));
+    // Over the right edge, target column 3 is the first of the two shrunk columns and reads source
+    // column 0, which is red. The white one falls outside.
+    target.Canvas().CopyRect(Rect(3, 0, 5, 1), source.Canvas(), Bounds(0, 0, 4, 4));
+    EXPECT_EQ(Letters(target), (Rows{"wkkr", "kkkk"}));
+    // Over the bottom edge, both columns fit but only the first of the two shrunk rows does.
+    target.Canvas().CopyRect(Rect(1, 1, 3, 3), source.Canvas(), Bounds(0, 0, 4, 4));
+    EXPECT_EQ(Letters(target), (Rows{"wkkr", "krwk"}));
 }
 
 TEST(CanvasCopyModes, UnscaledDrawsAreClippedAtBothEdges) {
@@ -494,8 +546,19 @@
     // black, black. Copying in place from left to right would read the red just written and carry
     // it on to column 2.
     bitmap.Canvas().CopyRect(Bounds(1, 0, 3, 1), bitmap.Canvas(), Bounds(0, 0, 3, 1));
-    EXPECT_EQ(bitmap.Pixel(1, 0), kClRed);
-    EXPECT_EQ(bitmap.Pixel(2, 0), kClBlack);
+    EXPECT_EQ(Letters(bitmap), Rows{"rrkk"});
+
+    // To the left it is copying from right to left that would carry the red on, to column 1.
+    TBitmap leftward = Filled(4, 1, kClBlack);
+    leftward.Canvas().SetPixel(3, 0, kClRed);
+    leftward.Canvas().CopyRect(Bounds(0, 0, 3, 1), leftward.Canvas(), Bounds(1, 0, 3, 1));
+    EXPECT_EQ(Letters(leftward), Rows{"kkrr"});
+
+    // The same between rows: rows 0 to 2 go to rows 1 to 3.
+    TBitmap column = Filled(1, 4, kClBlack);
+    column.Canvas().SetPixel(0, 0, kClRed);
+    column.Canvas().CopyRect(Bounds(0, 1, 1, 3), column.Canvas(), Bounds(0, 0, 1, 3));
+    EXPECT_EQ(Letters(column), (Rows{"r", "r", "k", "k"}));
 }
 
 TEST(CanvasTransparency, TransparentBitmapSkipsItsBottomLeftColour) {
@@ -506,9 +569,36 @@
     sprite.SetTransparent(true);
     TBitmap target = Filled(3, 3, kBackground);
     target.Canvas().Draw(0, 0, sprite);
-    EXPECT_EQ(target.Pixel(1, 1), kFigure);
-    EXPECT_EQ(target.Pixel(0, 0), kBackground);
-    EXPECT_EQ(target.Pixel(2, 2), kBackground);
+    EXPECT_EQ(Letters(target), (Rows{"...", ".#.", "..."}));
+}
+
+TEST(CanvasTransparency, StretchedTransparentBitmapSkipsTheSameColour) {
+    TBitmap sprite = Filled(3, 3, kClWhite);
+    sprite.Canvas().SetPixel(1, 1, kFigure);
+    sprite.SetTransparent(true);
+    TBitmap target = Filled(6, 6, kBackground);
+    target.Canvas().StretchDraw(Bounds(0, 0, 6, 6), sprite);
+    // Twice as large, the centre pixel covers columns and rows 2 and 3.
+    const Rows expected = {
+        "......",
+        "......",
+        "..##..",
+        "..##..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(Letters(target), expected);
+}
+
+TEST(CanvasTransparency, AChosenTransparentColourReplacesTheBottomLeftOne) {
+    TBitmap sprite = Filled(3, 3, kClWhite);
+    sprite.Canvas().SetPixel(1, 1, kFigure);
+    sprite.SetTransparentColor(kFigure);
+    sprite.SetTransparent(true);
+    TBitmap target = Filled(3, 3, kBackground);
+    target.Canvas().Draw(0, 0, sprite);
+    // Now the white is drawn, its bottom-left pixel included, and the centre is left out.
+    EXPECT_EQ(Letters(target), (Rows{"www", "w.w", "www"}));
 }
 
 TEST(CanvasShapes, RectanglesEndBeforeRightAndBottom) {
@@ -519,14 +609,34 @@
     // The pen draws the border on rows and columns 1 and 4, and the brush fills 2 and 3; 5 stays
     // white.
     canvas.Rectangle(1, 1, 5, 5);
-    EXPECT_EQ(bitmap.Pixel(1, 1), kClRed);
-    EXPECT_EQ(bitmap.Pixel(4, 4), kClRed);
-    EXPECT_EQ(bitmap.Pixel(2, 2), kClBlue);
-    EXPECT_EQ(bitmap.Pixel(5, 5), kClWhite);
+    const Rows expected = {
+        "wwwwww",
+        "wrrrrw",
+        "wrbbrw",
+        "wrbbrw",
+        "wrrrrw",
+        "wwwwww",
+    };
+    EXPECT_EQ(Letters(bitmap), expected);
     canvas.MoveTo(0, 0);
     canvas.LineTo(0, 5);
     // Read in the middle of the line, so the test leaves open whether LineTo paints its end point.
     EXPECT_EQ(bitmap.Pixel(0, 3), kClRed);
+}
+
+TEST(CanvasShapes, OutlineAndInsideCanBeDrawnAlone) {
+    TBitmap bitmap = Filled(5, 4, kClWhite);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetPenColor(kClRed);
+    canvas.SetBrushColor(kClBlue);
+    // A clear brush leaves the inside white, though the brush still has the colour blue.
+    canvas.SetBrushClear(true);
+    canvas.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Letters(bitmap), (Rows{"rrrrw", "rwwrw", "rrrrw", "wwwww"}));
+    // FillRect uses the brush only: blue up to the edges of the area, without a red border.
+    canvas.SetBrushClear(false);
+    canvas.FillRect(Rect(1, 1, 5, 4));
+    EXPECT_EQ(Letters(bitmap), (Rows{"rrrrw", "rbbbb", "rbbbb", "wbbbb"}));
 }
 
 TEST(CanvasText, TextOutPaintsWithinItsExtent) {
@@ -576,6 +686,26 @@
     EXPECT_EQ(bitmap.Pixel(2, 1), 0x1E140Au);  // blue-green-red order
     EXPECT_FALSE(bitmap.LoadFromFile(dir.filePath("missing.bmp").toStdString()));
     EXPECT_EQ(bitmap.Width(), 3);
+}
+
+// Six different colours, so that swapped rows, columns or colour channels show up.
+TEST(BitmapFiles, LoadsEachPixelOfABmpInItsPlace) {
+    QTemporaryDir dir;
+    const QColor colours[2][3] = {{Qt::red, Qt::green, Qt::blue},
+                                  {Qt::white, Qt::yellow, Qt::black}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, colours[y][x]);
+    const QString path = dir.filePath("Colours.bmp");
+    ASSERT_TRUE(image.save(path, "BMP"));
+
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(path.toStdString()));
+    const Rows expected = {"rlb", "wyk"};
+    EXPECT_EQ(Letters(bitmap), expected);
+    // A failed load keeps the pixels and not just the size.
+    EXPECT_FALSE(bitmap.LoadFromFile(dir.filePath("missing.bmp").toStdString()));
+    EXPECT_EQ(Letters(bitmap), expected) << "after a failed load";
 }
 
 TEST(BitmapFiles, ABmpCutShortIsUnreadableAndReportedAsAMissingOneIs) {
@@ -619,8 +749,7 @@
     EXPECT_EQ(bitmap.Width(), 4);
     // Each source pixel becomes a 2x2 block: columns 0 and 1 are red, 2 and 3 white. Row 1 repeats
     // the only source row.
-    EXPECT_EQ(bitmap.Pixel(1, 1), kClRed);
-    EXPECT_EQ(bitmap.Pixel(2, 1), kClWhite);
+    EXPECT_EQ(Letters(bitmap), (Rows{"rrww", "rrww"}));
 }
 
 }  // namespace
